When the system refuses a decommit, the heap arena still records the refused pending pages as given back, although they keep their memory. Older given-back marks also survive a refusal when the pending list is full and pages are decommitted directly. Those pages later count as reuse when they are taken into use, which can raise the decommit budget on false evidence. In both cases, refused pages should not stay marked as given back. They should still leave the pending set as they do today, and accounting for pending pages whose decommit succeeds should not change.

The arena keeps two page masks per granule: `m_Pending` for free pages that wait to be decommitted, and `m_Given` for pages that were given back and have not been committed since. The total `m_GivenBytes` follows the second mask. The arena counts a given-back page that is committed again as reuse, and enough reuse lets the decommit budget grow. A mark in `m_Given` is therefore a claim that the page lost its memory, and the claim has to be true for the budget to mean anything.

The present code makes that claim without asking. `CRuns::f_Add` moves the whole pending mask into `m_Given` and raises `m_GivenBytes`, while `fp_Flush` casts the result of `f_Decommit` to void. `f_DecommitWhole` does the same in `fDrop`, and it even marks the pages before the call is made. The virtual memory interface says that a failed decommit leaves the pages in place, so after a refusal the masks describe something that did not happen.

Take a granule of sixteen 4 KiB pages that are all pending, with `m_Given` at 0. If the decommit is refused today, `m_Given` becomes 0xffff and `m_GivenBytes` grows by 65536, exactly as on success. With the new code the refused case leaves `m_Given` at 0 and adds nothing, and the successful case still gives 0xffff and 65536. `m_Pending` ends at 0 either way.

The simplest idea is to keep the marking in `f_Add` and undo it when a flush fails, but the order of events rules that out. `f_Add` can flush from inside its loop, when the granule's mask has a gap, and the flushed pages may belong to the very entry whose marks are only set after the loop. An undo would then run before the marks exist. So the marks have to be made at the flush, once the result is known. With a pending mask of 0x0f0f, a refused first stretch and a successful second one, the present code ends with 0x0f0f and 32768 bytes. The new code ends with 0x0f00 and 16384 bytes.

A merged run can cover several granules, so recording its outcome means walking it granule by granule and computing the page bits in each one. I put that walk in a static function of `CRuns`, because `CRuns` is defined in this source file and the arena class's own declaration can stay untouched. It takes the outcome as a flag: on success it sets the marks, counting only pages not marked before, and on refusal it clears any marks in the range. The cost is a second short visit to each granule of a run, which is small beside the system call that precedes it.

The direct decommit in the full pending list case needs the same care, though its fault is different. It adds no marks, but it leaves older ones alone. These pages have just been freed, and the ordinary path below treats a mark on such a page as stale, because the page was committed again without a look. If the decommit is refused, the pages definitely hold memory and the stale marks should go. For example, with `m_Given` at 0x00ff and a refused decommit of pages 0 to 3, the mask stays 0x00ff today. It becomes 0x00f0 with the new code, and `m_GivenBytes` falls by 16384. I leave the successful case there as it is, since marking more pages would change the budget in normal operation.

In `f_DecommitWhole` I make the call first and then do the bookkeeping with its result. I do not use the range walk there, because the range may contain pages that were given back earlier and never committed since. Their marks are still true even if this call is refused, so clearing the whole range would lose correct information. Only the pages that `fDrop` takes out of the pending set depend on the outcome, so the condition belongs inside that lambda.

I also considered leaving refused pages pending so that a later pass tries them again. That would change what the callers of these functions get: a request to empty the pending set could return with bytes still in it, and a range that the system keeps refusing would cost a call on every pass. A refusal costs memory but never data, so I keep the present rule that the pages leave the set. `f_Add` therefore still returns the same byte count, but its comment has to say that these bytes leave the pending set, not that they were given back.

Moving the call in `f_DecommitWhole` ahead of the bookkeeping should be harmless. The function issues the same single call with the same address and size, and the pending total is still reduced and published afterwards. The only difference would be to other arenas, which may read the process-wide pending total while the call runs and find it not yet reduced, and to a virtual memory layer that reads the arena's counters from inside `f_Decommit`, which is improbable but worth checking in the tests.

A test should use a virtual memory layer that refuses decommits on demand. It should pend pages, force them out while the layer refuses, and take them back into use. The pending bytes should be 0 after the refusal, and the decommit budget should not grow from those pages alone. The same sequence with an obliging layer should behave as it does now. A mask with a gap where only the first call is refused is the most useful extra case, because it exercises the flush inside the loop.

@@ -245,7 +245,33 @@
 		}
 		~CRuns() { fp_Flush(); }
 
-		// Returns the bytes given back.
+		// Records in the map how the decommit of [_Start, _End) went: its pages are marked given back when it went
+		// through; refused, they still hold memory, and a mark left from before goes, else their next use would
+		// count as reuse.
+		static void fs_Settle(uint64_t _Start, uint64_t _End, bool _bGiven, uint64_t &_GivenBytes) noexcept
+		{
+			for (uint64_t a = _Start; a < _End;)
+			{
+				uint64_t const Granule = fg_RoundDown(a, mc_HeapGranularity);
+				uint64_t const To = std::min(_End, Granule + mc_HeapGranularity);
+				uint32_t const Range = fsp_PageBits((a - Granule) / mc_HeapPageSize, (To - Granule) / mc_HeapPageSize);
+				CHeapMapEntry &Entry = NHeapMap::fg_Get(Granule);
+				if (_bGiven)
+				{
+					_GivenBytes += fsp_Pages(Range & ~uint32_t(Entry.m_Given)) * mc_HeapPageSize;
+					Entry.m_Given = uint16_t(Entry.m_Given | Range);
+				}
+				else
+				{
+					_GivenBytes -= fsp_Pages(Range & Entry.m_Given) * mc_HeapPageSize;
+					Entry.m_Given = uint16_t(Entry.m_Given & ~Range);
+				}
+				a = To;
+			}
+		}
+
+		// Returns the bytes that leave the pending set, whether or not the system takes them. Their pages are
+		// marked given back by the flush, which knows.
 		uint64_t f_Add(uint64_t _Granule, CHeapMapEntry &_Entry) noexcept
 		{
 			uint32_t Mask = _Entry.m_Pending;
@@ -264,8 +290,6 @@
 				}
 				m_End = To;
 			}
-			m_GivenBytes += fsp_Pages(_Entry.m_Pending & ~uint32_t(_Entry.m_Given)) * mc_HeapPageSize;
-			_Entry.m_Given = uint16_t(_Entry.m_Given | _Entry.m_Pending);
 			_Entry.m_Pending = 0;
 			return Bytes;
 		}
@@ -274,7 +298,10 @@
 		void fp_Flush() noexcept
 		{
 			if (m_End > m_Start)
-				(void)m_pVirtualMemory->f_Decommit(m_Start, m_End - m_Start);
+			{
+				bool const bGiven = m_pVirtualMemory->f_Decommit(m_Start, m_End - m_Start);
+				fs_Settle(m_Start, m_End, bGiven, m_GivenBytes);
+			}
 			m_Start = m_End = 0;
 		}
 
@@ -310,7 +337,9 @@
 				if (m_nListed == mc_MaxListed) [[unlikely]]
 				{
 					// Nothing could leave the list: these pages go back now instead of pending.
-					(void)m_pVirtualMemory->f_Decommit(a, To - a);
+					// Refused, they hold memory, so no older mark may call them given back.
+					if (!m_pVirtualMemory->f_Decommit(a, To - a))
+						CRuns::fs_Settle(a, To, false, m_GivenBytes);
 					a = To;
 					continue;
 				}
@@ -527,9 +556,11 @@
 
 	void CHeapArenaBase::f_DecommitWhole(uint64_t _Address, uint64_t _Size) noexcept
 	{
+		bool const bGiven = m_pVirtualMemory->f_Decommit(_Address, _Size);
 		if (m_PendingBytes)
 		{
-			// The range's pending pages are marked given back, as the call below takes them; the pages of a granule
+			// The range's pending pages leave the set, marked given back if the call above took them (refused, they
+			// still hold memory, and marks of other pages stay as they are); the pages of a granule
 			// outside the range stay pending. Through the pending list when the range has more granules than it.
 			uint64_t const First = fg_RoundDown(_Address, mc_HeapGranularity), End = _Address + _Size;
 			uint64_t Removed = 0;
@@ -540,8 +571,11 @@
 				if (!Dropped)
 					return;
 				Removed += fsp_Pages(Dropped) * mc_HeapPageSize;
-				m_GivenBytes += fsp_Pages(Dropped & ~uint32_t(_Entry.m_Given)) * mc_HeapPageSize;
-				_Entry.m_Given = uint16_t(_Entry.m_Given | Dropped);
+				if (bGiven)
+				{
+					m_GivenBytes += fsp_Pages(Dropped & ~uint32_t(_Entry.m_Given)) * mc_HeapPageSize;
+					_Entry.m_Given = uint16_t(_Entry.m_Given | Dropped);
+				}
 				_Entry.m_Pending = uint16_t(_Entry.m_Pending & ~Dropped);
 			};
 			if ((End - First) / mc_HeapGranularity <= m_nListed)
@@ -563,7 +597,6 @@
 			m_PendingBytes -= Removed;
 			fp_Publish();
 		}
-		(void)m_pVirtualMemory->f_Decommit(_Address, _Size);
 	}
 
 	void CHeapArenaBase::f_DecommitPending(uint64_t _Keep) noexcept
